CInputGate waits a fixed time for three things: a key sent again to come back, a modal dialog to become the active window, and a window to take the keyboard from a closed dialog. Over a slow connection to the X server these times can be too short, and keys then go on too early.

Let the environment variable HOS_INPUTGATE_WAITS set them in milliseconds when the gate is made, for example "resent=6000,keys=8000,focus=3000". Entries that make no sense should be warned about and ignored. Without the variable the times stay as they are. The debug output should show when a wait runs out.

The gate has three places where it waits for something outside the program, and each has a fixed limit. kInFlightMs is 2000: a key sent again that has not come back by then counts as lost. kWaitForKeysMs is 3000: keys wait that long for a modal dialog to become the active window, and then go on as they stand. kWaitForFocusMs is 1000: input waits that long for the window to which a closed dialog gave the keyboard.

All three depend on how fast the X server and the window manager answer, not on the program itself. On a local display an answer normally takes a small fraction of these limits. On a display reached over a slow network, or under a window manager that is slow to activate a new dialog, the answer can probably arrive after the limit. The gate then gives up although nothing is lost, and the order it exists to keep is no longer certain.

The limits should not simply be raised for everyone. They also protect the designer when the awaited thing never happens, for instance when the window of a key sent again has gone away. A higher default would make that case slower on each machine, including those where the present values are right. The person who knows that the display is slow should be able to say so, and the defaults should stay at 2000, 3000 and 1000.

An environment variable suits this best. The gate's constructor takes no arguments, and the class declaration should not have to change for a tuning option. The debug output of this file is already switched on from the environment through QT_LOGGING_RULES, so whoever investigates misdirected input is working there anyway. I use one variable, HOS_INPUTGATE_WAITS, with a comma-separated list of name=milliseconds entries, so that the three limits stay together and any subset can be given.

One scale factor for all three would be shorter, but it ties together waits that have different causes. A window manager that is slow to activate dialogs calls for a longer "keys" wait, and that is no reason to treat a lost key as in flight for longer. Measuring a round trip to the server at start-up is another idea, but it says nothing about the window manager and would cost start-up time. Three named entries are explicit and easy to explain.

The values go into a small struct, WaitLimits, whose member initialisers are today's numbers. The instance in use, g_waits, is local to this file and is assigned in the CInputGate constructor. I prefer that to a function-local static that reads the variable once per process. With the constructor doing the reading, a test can set the variable, make a gate and see the effect, then clear it and make another gate with the defaults. The price is that two gates alive at once would share the limits of the later one. That is acceptable, because a gate watches the input of the whole application and one is enough.

The range needs bounds at both ends. A "resent" wait of 0 would declare the key lost almost before it could return from the server, and the input behind it would overtake it. A "keys" wait shorter than kKeysReadyCheckMs, which is 20, would mean little, since that is how often the waiting keys are looked at again. I therefore set the lower bound at 100. The upper bound is 60000, so that a mistyped extra digit cannot hold input back for many minutes. Both bounds are themselves allowed values.

An entry that is wrong must not spoil the others, and it must not pass silently either. An unknown name gives a warning that lists the known names. A value that is not a whole number, or lies outside 100 to 60000, gives a warning that says which value the wait keeps. The category is declared with QtWarningMsg, so these warnings appear without any logging rule. Empty entries, such as the one after a trailing comma, are skipped without a message. That also covers the unset variable, because splitting an empty byte array gives at most an empty entry.

Take HOS_INPUTGATE_WAITS="resent=6000, keys=8000, focus=250000". Today nothing reads it, and the limits are 2000, 3000 and 1000. With the change, resentMs becomes 6000 and keysMs becomes 8000, since the spaces around entries are trimmed. The focus entry is refused because 250000 is above 60000, so focusMs stays at 1000 and one warning names it.

Now take a key waiting for a modal dialog that becomes active only after 4500 ms. Today KeysReady() returns true as soon as m_waitingForKeys has run for more than 3000 ms, so the key goes on while the dialog is still not active. With "keys=8000" the same test is false at 3200 ms, KeysReady() falls through to the StandsOver check, and the key stays until the dialog has the focus. Similarly, a key sent again that needs 2500 ms to return is given up at 2000 ms today, whereas with "resent=6000" it is still in flight when it arrives.

KeysReady() and the new debug messages ask the same question: has this timer been started, and has it run past its limit? I put that into a helper, RanOut, which keeps the strict greater-than comparison of the present code. At exactly the limit the wait therefore still holds, as it does now. FocusComing() asks the opposite question about an unstarted timer, so there I only replace the constant. The limits are plain int, which suits the interval that QTimer::singleShot takes.

The option is hard to use unless one can find out which limit is too short. So HandOn() says in the debug category when the "focus" or "keys" wait is over, and the timer of a key sent again says when it gives the key up. For "focus" I also invalidate m_focusAsked at that point, because otherwise the message would repeat for each later input. This does not alter what happens to the input: FocusComing() returns false for an invalid timer just as it does for one past its limit. The constructor reports the three limits in force in the same category.

The comments that explain each limit stay true, and they move with the values into the struct. The constants kInFlightMs, kWaitForKeysMs and kWaitForFocusMs disappear, and each place that used them reads g_waits instead. kKeysReadyCheckMs stays fixed, because it is a polling interval and not a limit on waiting. The same goes for the check used where no event loop runs.

A test should first pin down that a gate made without the variable behaves as before, which the existing tests of late input probably cover already. It should then make a gate with a short "keys" value, such as 100, and check that a held key goes on well before 3000 ms although the dialog is not active. A third case should set an unknown name and an out-of-range value beside a valid entry, expect both warnings, and check that the valid entry still takes effect. It has to clear the variable afterwards, so that later gates start with the defaults.

@@ -30,14 +30,27 @@
 constexpr size_t kLogged = 512;
 // Where no event loop runs, how often waiting input looks whether it can go on.
 constexpr int kNoLoopCheckMs = 10;
-// A key sent again that has not come back by then is lost (its window went away meanwhile).
-constexpr qint64 kInFlightMs = 2000;
-// Keys wait this long at most for a modal dialog to become the active window; then they are
-// handed on as they stand.
-constexpr qint64 kWaitForKeysMs = 3000;
 constexpr int kKeysReadyCheckMs = 20;
-// Input waits this long at most for the window a closed dialog gave the keyboard to.
-constexpr qint64 kWaitForFocusMs = 1000;
+// How long input waits at most for what the window system has yet to do, in milliseconds. The
+// defaults suit a display close by; for one behind a slow connection they can be set at start-up
+// (HOS_INPUTGATE_WAITS="resent=6000,keys=8000,focus=3000", any of the three).
+struct WaitLimits
+{
+    // A key sent again that has not come back by then is lost (its window went away meanwhile).
+    int resentMs = 2000;
+    // Keys wait this long at most for a modal dialog to become the active window; then they are
+    // handed on as they stand.
+    int keysMs = 3000;
+    // Input waits this long at most for the window a closed dialog gave the keyboard to.
+    int focusMs = 1000;
+};
+// The limits in force, read when the gate is made.
+WaitLimits g_waits;
+constexpr char kWaitsVariable[] = "HOS_INPUTGATE_WAITS";
+// What a limit can be set to: long enough for a key to come back from the server at all, and
+// short enough that input goes on some time when what it waits for never comes.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 60000;
 // The event loop level a top-level window was shown at (the level of the loop that showed it; a
 // dialog's own loop runs one level above).
 constexpr char kShownLevel[] = "inputGateShownLevel";
@@ -45,6 +58,62 @@
 constexpr char kHidingWatched[] = "inputGateHidingWatched";
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// The wait that began at since has lasted longer than it may; false when none began.
+bool RanOut(const QElapsedTimer& since, int limitMs)
+{
+    return since.isValid() && since.elapsed() > limitMs;
+}
+
+// The limits by the names they have in the environment variable.
+struct WaitEntry
+{
+    const char* name;
+    int WaitLimits::*limit;
+};
+constexpr WaitEntry kWaitEntries[] = {
+    {"resent", &WaitLimits::resentMs},
+    {"keys", &WaitLimits::keysMs},
+    {"focus", &WaitLimits::focusMs},
+};
+
+// Takes one entry, "name=milliseconds", into limits. An entry that makes no sense is warned of
+// and changes nothing.
+void ReadWaitEntry(const QByteArray& entry, WaitLimits& limits)
+{
+    const qsizetype equals = entry.indexOf('=');
+    const QByteArray name = equals < 0 ? entry : entry.left(equals).trimmed();
+    const QByteArray value = equals < 0 ? QByteArray() : entry.mid(equals + 1).trimmed();
+    const WaitEntry* known = nullptr;
+    for (const WaitEntry& candidate : kWaitEntries)
+        if (name == candidate.name)
+            known = &candidate;
+    if (!known) {
+        qCWarning(lcInputGate) << kWaitsVariable << "names an unknown wait" << name << "(known: resent, keys, focus)";
+        return;
+    }
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < kShortestWaitMs || ms > kLongestWaitMs) {
+        qCWarning(lcInputGate) << kWaitsVariable << "leaves the wait" << name << "at" << limits.*known->limit << "ms:" << value
+                               << "is not a whole number from" << kShortestWaitMs << "to" << kLongestWaitMs;
+        return;
+    }
+    limits.*known->limit = ms;
+}
+
+// The defaults, with what the environment variable sets otherwise.
+WaitLimits ReadWaitLimits()
+{
+    WaitLimits limits;
+    const auto entries = qgetenv(kWaitsVariable).split(',');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            ReadWaitEntry(entry, limits);
+    }
+    return limits;
+}
 
 bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
@@ -143,6 +212,9 @@
     // A stroke drawn while the program was busy reaches the tools move by move.
     DeliverEveryPointerMove();
     m_xinputOpcode = XInputOpcode();
+    g_waits = ReadWaitLimits();
+    qCDebug(lcInputGate) << "waits in ms: resent" << g_waits.resentMs << "keys" << g_waits.keysMs << "focus"
+                         << g_waits.focusMs;
     m_noLoopCheck.setInterval(kNoLoopCheckMs);
     connect(&m_noLoopCheck, &QTimer::timeout, this, [this] {
         ForgetEndedLoops();
@@ -202,7 +274,7 @@
 bool CInputGate::KeysReady() const
 {
     QWindow* modal = VisibleModal();
-    if (!modal || (m_waitingForKeys.isValid() && m_waitingForKeys.elapsed() > kWaitForKeysMs))
+    if (!modal || RanOut(m_waitingForKeys, g_waits.keysMs))
         return true;
     return StandsOver(QGuiApplication::focusWindow(), modal);
 }
@@ -406,7 +478,7 @@
 
 bool CInputGate::FocusComing() const
 {
-    if (!m_focusAsked.isValid() || m_focusAsked.elapsed() > kWaitForFocusMs)
+    if (!m_focusAsked.isValid() || m_focusAsked.elapsed() > g_waits.focusMs)
         return false;
     const QWindow* focus = QGuiApplication::focusWindow();
     return !focus || !focus->isVisible();
@@ -429,6 +501,11 @@
     if (FocusComing()) {
         Park();
         return;
+    }
+    if (RanOut(m_focusAsked, g_waits.focusMs)) {
+        // Said once: the wait is over for the input that follows too.
+        qCDebug(lcInputGate) << "the wait \"focus\" ran out, limit" << g_waits.focusMs << "ms";
+        m_focusAsked.invalidate();
     }
     if (!m_held.front().event) {
         // A key as the server gave it: sent again once it can go where it belongs.
@@ -443,6 +520,8 @@
         }
         Held key = std::move(m_held.front());
         m_held.pop_front();
+        if (RanOut(m_waitingForKeys, g_waits.keysMs))
+            qCDebug(lcInputGate) << "the wait \"keys\" ran out, limit" << g_waits.keysMs << "ms";
         m_waitingForKeys.invalidate();
         QWindow* target = KeysWindowNow(key.receiver, key.returnTo, key.xWindow);
         qCDebug(lcInputGate) << "key" << key.order << "sent again to" << target;
@@ -450,8 +529,9 @@
             const auto mark = uint32_t(key.order);
             m_inFlight = mark;
             Passed();
-            QTimer::singleShot(kInFlightMs, this, [this, mark] {
+            QTimer::singleShot(g_waits.resentMs, this, [this, mark] {
                 if (m_inFlight == mark) {
+                    qCDebug(lcInputGate) << "the wait \"resent\" ran out, key" << mark << "given up";
                     m_inFlight.reset();
                     Wake();
                 }
